The item listing benchmark measures one note of 5,000 items, so it gives a single rate for the listing and a single rate for the plain query. That cannot show whether the listing slows down as a note grows, nor whether its time goes to the report engine or to the work around it.

Measure both sides on notes of 1,000 and 5,000 items by default, with other sizes selectable through DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG. Report results per size, plus the growth between sizes, and split the listing's time. Run names and summary lines may change to carry the size.

Today the size of the note is fixed at compile time. kItens is 5000, the local PreparaNota builds the order from it, and both benchmark functions divide that same constant by their elapsed time. The result is one figure in rows per second for the listing and one for the query, and main hands both to ExecutaComparacao for a single ratio.

One rate at one size says how fast the listing is, but not how it scales. Suppose the listing takes 0.5 s for 5,000 items. The present lines record 10,000 rows/s under "listagem SQLite", and that figure is the same whether the cost is proportional to the rows or quadratic in them. If a note of 1,000 items then takes 0.1 s, the rate is again 10,000 rows/s and the growth is linear. If it takes 0.02 s, the rate is 50,000 rows/s, and the larger note costs 25 times the time for 5 times the rows. Those times are only for illustration, but they show why a second size is needed to tell the two cases apart.

The shared bench support already has what this needs. ExecutaComparacaoTamanhos registers each side once per engine and size, passes the size as the benchmark argument, and prints the rates, the times and the growth from the smallest to the largest size. It also reads DV_BENCH_TAMANHOS and DV_BENCH_TAMANHOS_PG, so other sizes need no recompilation. Looping over sizes inside each function would be the alternative, but it would mix several notes in one run and leave the summary with nothing to compare.

Each function therefore starts by reading its size with bench::Tamanho(state) and passes it to PreparaNota, which gains an itens parameter. The product count stays at 200 for every size, so only the number of items varies between runs. Each run still makes its own BancoTemporario, so a note of 1,000 items and one of 5,000 never meet in the same database. I keep 5,000 as the larger default, so the load measured today remains one of the measured points, and 1,000 gives a fivefold step below it.

The recording has to match the new main program. ExecutaComparacaoTamanhos looks results up by the side's key, the engine and the size, for example "listagem SQLite n=5000", while the present calls to Registra store "listagem SQLite". If I changed only main, the runs would complete and the summary would find no rates to print. RegistraTamanho stores the rate, the wall time and the processor time under the right name. It takes a stopped Cronometro, which replaces the QElapsedTimer on both sides, and the QElapsedTimer include goes with it.

The key now appears twice per side, once where the run records and once in the LadoBench constant. A typo in either place would drop that side from the summary without any error. I give the two keys names, kChaveListagem and kChaveConsulta, and use them in both places, so the two cannot drift apart.

Growth alone says that something scales badly, but not where. The ExibePreview hook already marks a useful boundary: inside it, rel::Motor renders the report to the dump, and everything else in popVisualizarClick happens around it. I time the hook with a Cronometro of its own and publish s_motor for the rendering and s_preparo for the remainder of the run. If a listing takes 0.5 s and the hook takes 0.4 s, the counters read 0.4 and 0.1, where the present lines publish only the combined rate and the byte count. The remainder probably covers assembling the query and the layout, and it also includes the small cost of freeing the dump after the hook's clock stops.

The order of stopping matters for the split. The outer clock starts before popVisualizarClick and stops after the check on tamanho, so the interval measured in the hook always lies within it and s_preparo should not come out negative beyond clock resolution. The start and stop points of the total stay where the present timer has them, so the rate at 5,000 items keeps its meaning. The failure paths still put the previous ExibePreview back and return without recording anything.

On the query side, the check that every row arrived has to compare with the size of the run. Left against 5000, it would refuse the 1,000-item note with "1000 rows in the query". The listing's own check only rejects an empty dump, as it does now. The bytes counter stays on both sides, and with two sizes it becomes more useful: a listing whose bytes do not grow roughly with the items is not listing the whole note, and its good scaling should not be believed.

Anyone who filters or parses the output will notice the difference. Each run name now carries its size as an argument, and the summary has a line per engine and size followed by growth lines, instead of one line per engine. The header comment has to describe this, including the two environment variables and the new counters, because its first sentence speaks of a note of 5,000 items only.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A default run on SQLite should show four runs and a summary line for n=1000 and for n=5000. Setting DV_BENCH_TAMANHOS to a size below 200 should also work, since the number table is built for the larger of items and products. Finally, s_motor plus s_preparo should equal the time reported for the listing run.

@@ -1,12 +1,16 @@
-// The item listing of a note of 5,000 items ("Visualizar..." of the item
-// grid: the items in landscape, with totals and the row count) rendered to
-// the report engine's text dump, beside a plain query of the same rows
-// writing one line per item: rows per second.
+// The item listing of a note ("Visualizar..." of the item grid: the items in
+// landscape, with totals and the row count) rendered to the report engine's
+// text dump, beside a plain query of the same rows writing one line per item:
+// rows per second on notes of 1,000 and 5,000 items, and how much longer each
+// side takes on the larger note. The listing's runs also show the seconds
+// spent in the report engine (s_motor) and in the rest of the listing
+// (s_preparo).
 //
 //   ./dv_bench_listagem_itens   (PostgreSQL as well when DV_TEST_PG names a
 //                                server, as for the tests: tools/pgtest start)
-#include <QElapsedTimer>
-
+//
+// Other sizes: DV_BENCH_TAMANHOS=2000,20000 (SQLite) and DV_BENCH_TAMANHOS_PG
+// (PostgreSQL).
 #include "base/report/dmRelatImpressao.h"
 #include "bench/NotaBench.h"
 #include "commercial/noteitems/frmNotaItensGrade.h"
@@ -20,33 +24,43 @@
 
 namespace {
 
-constexpr int kItens = 5000;
+// The items of the note at each size, when the environment names no sizes.
+constexpr int kItensMenor = 1000;
+constexpr int kItensMaior = 5000;
 constexpr int kProdutos = 200;
 
-// A sales order of company 1 with kItens items of kProdutos products.
-void PreparaNota(db::Connection& c, db::Engine engine) {
-  bench::PreparaNota(c, engine, bench::Pedido(kItens, kProdutos));
+// The keys the runs record under and the summary finds them by.
+constexpr char kChaveListagem[] = "listagem";
+constexpr char kChaveConsulta[] = "consulta";
+
+// A sales order of company 1 with that many items of kProdutos products.
+void PreparaNota(db::Connection& c, db::Engine engine, int itens) {
+  bench::PreparaNota(c, engine, bench::Pedido(itens, kProdutos));
 }
 
 // The tab set up once; each run lists its items to the text dump.
 void BM_ListagemItens(benchmark::State& state, db::Engine engine) {
+  const int itens = bench::Tamanho(state);
   TDmTSI dm;
   bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_lit"));
-  PreparaNota(dm.dba, engine);
+  PreparaNota(dm.dba, engine, itens);
   TDmEstComercial est(dm);
   CarregarParamComerciais(true);
   bench::AbaNota nota(dm, QLatin1Char('P'));
   TfrmNotaItensGrade& aba = nota.Aba();
   qint64 tamanho = 0;
+  double segundosMotor = 0;
   const auto antes = TdmRelatImpressao::ExibePreview;
-  TdmRelatImpressao::ExibePreview = [&tamanho](rel::Relatorio& r) {
+  TdmRelatImpressao::ExibePreview = [&tamanho, &segundosMotor](rel::Relatorio& r) {
+    bench::Cronometro motor;
     rel::SaidaDespejo d;
     rel::Motor(r).Imprime(d);
+    motor.Para();
+    segundosMotor = motor.Segundos();
     tamanho = d.resultado.size();
   };
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    bench::Cronometro total;
     try {
       aba.popVisualizarClick();
     } catch (const Exception& e) {
@@ -59,21 +73,23 @@
       bench::Falha(state, QStringLiteral("nothing listed"));
       return;
     }
-    bench::Registra(state, QStringLiteral("listagem %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kItens, "linhas/s");
+    total.Para();
+    bench::RegistraTamanho(state, kChaveListagem, engine, total, itens, "linhas/s");
     state.counters["bytes"] = static_cast<double>(tamanho);
+    state.counters["s_motor"] = segundosMotor;
+    state.counters["s_preparo"] = total.Segundos() - segundosMotor;
   }
   TdmRelatImpressao::ExibePreview = antes;
 }
 
 // The peer: the same rows by a plain query, one text line per item.
 void BM_ConsultaSimples(benchmark::State& state, db::Engine engine) {
+  const int itens = bench::Tamanho(state);
   TDmTSI dm;
   bench::BancoTemporario banco(engine, dm, QStringLiteral("bench_liq"));
-  PreparaNota(dm.dba, engine);
+  PreparaNota(dm.dba, engine, itens);
   for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
+    bench::Cronometro total;
     db::Query q(nullptr, &dm.dba);
     q.SQL = {QStringLiteral("SELECT * FROM TGFITE WHERE NUNOTA = 500 AND SEQUENCIA > 0 ORDER BY SEQUENCIA")};
     q.Open();
@@ -84,19 +100,22 @@
       for (int c = 0; c < q.FieldCount(); ++c) campos << q.Fields(c).AsString();
       texto += campos.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
-    if (linhas != kItens) {
+    if (linhas != itens) {
       bench::Falha(state, QStringLiteral("%1 rows in the query").arg(linhas));
       return;
     }
-    bench::Registra(state, QStringLiteral("consulta %1").arg(QLatin1String(bench::NomeMotor(engine))),
-                    t.nsecsElapsed() / 1e9, kItens, "linhas/s");
+    total.Para();
+    bench::RegistraTamanho(state, kChaveConsulta, engine, total, itens, "linhas/s");
     state.counters["bytes"] = static_cast<double>(texto.size());
   }
 }
 
-const bench::LadoBench kListagem{"BM_ListagemItens", BM_ListagemItens, "listagem", "item listing"};
-const bench::LadoBench kConsulta{"BM_ConsultaSimples", BM_ConsultaSimples, "consulta", "plain query"};
+const bench::LadoBench kListagem{"BM_ListagemItens", BM_ListagemItens, kChaveListagem, "item listing"};
+const bench::LadoBench kConsulta{"BM_ConsultaSimples", BM_ConsultaSimples, kChaveConsulta, "plain query"};
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::ExecutaComparacao(argc, argv, kListagem, kConsulta, "rows/s"); }
+int main(int argc, char** argv) {
+  const QList<int> tamanhos{kItensMenor, kItensMaior};
+  return bench::ExecutaComparacaoTamanhos(argc, argv, kListagem, kConsulta, "rows/s", tamanhos, tamanhos);
+}
